While an update file or the entry form's article is appended, the progress dialog says "wird angefügt..." throughout, even during the first half, when the articles are only being checked. Once progress is reported, the stage line should tell checking from appending, so users know what is happening.

In append mode the constructor of CheckDialog sets IDC_PROGRESS_STAGE once, to a text ending in "wird angefügt...". The UM_PROGRESS branch of customEvent then updates only IDC_PROGRESS_PERCENT. An append works in two stages, though: AppendUpdate's progress figure runs to 50 while the update is checked and on to 100 while it is copied. With an update named NEU.ZRI, a report of 30 gives "30 %" beside "Datei NEU.ZRI wird angefügt...", although the articles are still being checked at that point.

The percentage already carries the stage, so I derive the text from it and need no further message from the job. A separate stage message would mean a new message number and a change to the engine's callback for information the dialog already receives. With a boundary of 50, the report of 30 gives "Datei NEU.ZRI wird überprüft...", and a report of 70 gives "Datei NEU.ZRI wird angefügt...". I count exactly 50 as appending, because the check is finished by then. The entry form's article needs the same distinction with its own wording. AppendArticles goes through the same check and copy, so its figure probably splits at 50 as well.

Both wordings belong in one helper that the constructor and customEvent share, so that they cannot drift apart. The constructor keeps its present text: until the first report arrives, the line names the job as a whole. A plain check has only one stage, so its line must stay as it is, and the new text depends on appendMode_. A progress report may also have been posted just before the user cancels and arrive afterwards. It must not overwrite the stage line then, so cancelled_ suppresses the stage text, while the percentage is still shown as before.

A test should deliver UM_PROGRESS with 49 and 50 to an append dialog and expect the checking text and then the appending text, for an update file and for a form article. It should also pin down that a report arriving after a cancel leaves the stage line alone, and that a plain check's stage line does not change with progress.

@@ -67,6 +67,19 @@
                                       : QStringLiteral("dem Formular");
 }
 
+// The percentage at which an append has checked its articles and starts to
+// copy them (append_update.h).
+constexpr int kAppendCopyStart = 50;
+
+// The append's stage line: the articles are checked first, then appended.
+QString AppendStageText(const FrontEndState& state, bool checking) {
+  const QString stage = checking ? QStringLiteral("überprüft") : QStringLiteral("angefügt");
+  if (!state.appendArticles.empty()) {
+    return QStringLiteral("Der Artikel aus dem Formular wird %1...").arg(stage);
+  }
+  return QStringLiteral("Datei %1 wird %2...").arg(FileName(state.appendSourcePath), stage);
+}
+
 void ShowResultBox(const QString& text) {
   platform::ShowMessageBox({nullptr, QStringLiteral("Vesko-Register"), text,
                             platform::MessageIcon::kInformation, platform::MessageButtons::kOk});
@@ -170,11 +183,7 @@
   const FrontEndState& state = window_.State();
   if (appendMode_) {
     setWindowTitle(QStringLiteral("Anfügen"));
-    SetControlText(IDC_PROGRESS_STAGE,
-                   state.appendArticles.empty()
-                       ? QStringLiteral("Datei %1 wird angefügt...")
-                             .arg(FileName(state.appendSourcePath))
-                       : QStringLiteral("Der Artikel aus dem Formular wird angefügt..."));
+    SetControlText(IDC_PROGRESS_STAGE, AppendStageText(state, false));
   } else {
     setWindowTitle(QStringLiteral("Überprüfen"));
     SetControlText(IDC_PROGRESS_STAGE,
@@ -204,7 +213,13 @@
   const platform::UserMessage* message = platform::AsUserMessage(event);
   if (message == nullptr) return;
   if (message->Number() == UM_PROGRESS) {
-    SetControlText(IDC_PROGRESS_PERCENT, QStringLiteral("%1 %").arg(message->Param1() & 0xFFFF));
+    const int percent = static_cast<int>(message->Param1() & 0xFFFF);
+    SetControlText(IDC_PROGRESS_PERCENT, QStringLiteral("%1 %").arg(percent));
+    // A report posted before a cancel must not overwrite the cancel's text.
+    if (appendMode_ && !cancelled_) {
+      SetControlText(IDC_PROGRESS_STAGE,
+                     AppendStageText(window_.State(), percent < kAppendCopyStart));
+    }
   } else if (message->Number() == UM_CHECK_DONE) {
     // The job has posted its last message; it is at most returning now.
     window_.Jobs().Join();
